After a long time offline, an upload can have hundreds or thousands of pending changes, and the "changes:" log message spells out each of them, which buries the rest of the log. Name only the first fifty changes one by one, then say how many more there are and how they split by entity. Shorter uploads should log exactly as today, and values must still stay out.

uploadChangesSummary builds the JSON list that the upload writes to the log as "changes: [...]". It loops over the whole vector and pushes one object per change, with entity, operation, uuid and version. Nothing limits the loop, so the length of the text follows the size of the backlog. Logger also keeps up to 2000 recent entries in memory for the log screen. One entry that describes thousands of rows is therefore costly to keep, and very hard to read there.

What someone reading the log wants from a large upload is its shape: which rows come first, how many there are in total, and which entities they belong to. I name the first fifty changes exactly as now, controlled by a constant kLoggedChanges, and add one closing object for the others. Simply cutting the list at fifty would be shorter, but the log would then look as if only fifty rows had been pending. Counting everything and naming nothing would lose the uuids, which are the useful part of a small upload.

The closing object goes inside the list, not behind it as free text. The header documents the message as "changes: [...]", and this way the summary remains one JSON array that can be copied out and parsed. Its keys, "more" and "by_entity", differ from those of a named change, so the two kinds of element cannot be confused. The counts are collected in a std::map, so the entities are inserted in alphabetical order, whatever order the rows were collected in. Only entity names and numbers go into that object, so the rule that values never reach the log still holds.

With three pending changes, the present loop gives three objects, and the new code gives the same three, because named is 3 and no closing object is added. Now take 120 changes where the last 70 are 60 of entity "task" and 10 of entity "clipping". Today the list has 120 objects. With the limit it has 51: the first fifty changes, then an object whose "more" is 70 and whose "by_entity" holds 10 for "clipping" and 60 for "task". An empty vector still gives an empty list.

The boundary deserves a test: fifty changes must produce fifty named objects and no closing one, while fifty-one must produce fifty named objects plus a closing one with "more" equal to 1. A test should also check that the "by_entity" numbers add up to "more". The price is that the uuid of a change after the fiftieth no longer appears in this message, which I accept for a backlog of that size. The function takes the vector by const reference and only produces text, so what is sent to the service does not depend on the limit.

@@ -1,4 +1,9 @@
 #include "sync/delta_upload.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "database/app_database.hpp"
 #include "database/device_dao.hpp"
@@ -44,11 +49,32 @@
     if (logger) logger->info(message);
 }
 
-// The changes as the log shows them: what they are, never their values.
+// How many changes of one upload the log names one by one; the others are only counted.
+constexpr std::size_t kLoggedChanges = 50;
+
+// The closing entry of a long list: how many changes there are from `first` on, in all and of
+// each entity.
+SyncJson countedChanges(const std::vector<UploadChange>& changes, std::size_t first) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = first; i < changes.size(); ++i) ++counts[changes[i].entity];
+    SyncJson byEntity = SyncJson::object();
+    for (const auto& [entity, count] : counts) byEntity[entity] = count;
+    SyncJson entry = SyncJson::object();
+    entry["more"] = changes.size() - first;
+    entry["by_entity"] = std::move(byEntity);
+    return entry;
+}
+
+// The changes as the log shows them: what they are, never their values. Past kLoggedChanges the
+// list ends with one entry that counts the rest.
 std::string uploadChangesSummary(const std::vector<UploadChange>& changes) {
+    const std::size_t named = std::min(changes.size(), kLoggedChanges);
     SyncJson list = SyncJson::array();
-    for (const auto& c : changes)
+    for (std::size_t i = 0; i < named; ++i) {
+        const UploadChange& c = changes[i];
         list.push_back({{"entity", c.entity}, {"operation", c.operation}, {"uuid", c.uuid.toJson()}, {"version", c.version}});
+    }
+    if (named < changes.size()) list.push_back(countedChanges(changes, named));
     return list.dump();
 }
 
